The section view tests filter the grid on a single column and then cancel that filter. None of them holds filters on two columns at once, so a mix-up between the columns' filters, or a cancel that removes the wrong one, would pass unnoticed. Please cover two column filters on the orders: they should narrow the rows together, and cancelling from one column should leave the other column's filter in force. Also check that cancelling every filter gives back the rows of "Ordini da Inviare", and on "Ordini" the rows of the selected month.

The quick search keeps one condition per field and puts them all on top of the filter that the data source had when it was bound. Its interface promises three separate things: `Filter` narrows on the search field, `CancelFieldFilter` removes the filter of that field, and `CancelFilter` removes every filter the control set and gives the bound filter back. With one column filtered at a time, the last two are indistinguishable, because removing one filter and removing all of them leave the same rows.

The checks around the places I extend have that limit. On "Nuovi / non confermati" one typed filter empties the view, and `CancelFilter` brings C2 back. The April check on "Ordini da Inviare" reads the period's filter text and finds N3, but no column filter is ever laid over the month. A control that kept only its latest condition, or that lost the month on cancelling, would satisfy both.

The commands work on the grid's current cell, so each new step first has to place that cell on an order and a column. I add a fixture method, `setOrderCell`, which finds the row by `Numero` and the column through the grid model, and asserts that both exist before calling `setCurrentIndex`. Without those assertions, a missing column would give an invalid index, and the failure would show up later as a puzzling row list. The alternative is to repeat the row and column look-up at each step. I prefer the method, because a filter reads the rows again and the position therefore has to be looked up afresh every time.

The main case is a test of its own on "Ordini". Filtering from N1 on `Approvato` and then from N3 on `DataInserimento` must leave N3 alone. Cancelling from the date column must give N1 and N3, the rows of the check mark's filter; if the command dropped everything, N2 would come back as well. I then set the date filter again and cancel from `Approvato`. N3 must stay alone, which shows that the command acts on the current column and not on the field filtered last. Cancelling the date as well returns N1, N2 and N3.

For the section's own condition, I type "N" in `Numero` on "Ordini da Inviare". A text column matches on the beginning, so every order number fits, yet only N1 and N3 may appear, since N2 is not an order to send. A date filter from N3's cell narrows this to N3, and `mnuFieldFilterCancelAll_Click` must return N1 and N3. This also mixes a typed filter with one taken from a cell, and both go through the same control.

The period deserves its own check because it travels in the ordinary filter and not in the base filter, as the existing comparison of `Filter()` with the April text shows. With the month moved to March, "Ordini" lists N1 and N2. Filtering on N1's `Approvato` value must leave N1 only. If the month were lost under the column filter, N3 would appear too, since it has the same unticked mark. Cancelling all must return N1 and N2, where losing the month would give all three orders.

I take the date filter from N3's cell and not from N1's. N1 is entered at 23:00, and whether equality on a date column should match a value with a time is a different question, which these cases should not depend on. I compare row lists and not the combined filter text, because the way the control joins its conditions is its own affair, while the rows are what the operator sees.

Nothing in the program has to change, and the existing checks stay as they are. The period case reuses the `p` already set to a month and only moves its date; the next block resets `p` before it selects a range, so the later expectations are unaffected. One point rests on inference: cancelling from a column probably points the quick search at that column first, and the `Approvato` step is the one that pins this down.

@@ -136,6 +136,16 @@
             browser->tvTreeView_NodeClick(node);
         else
             tree->setCurrentItem(node);  // the tree's signal builds the view
+    }
+
+    // Makes a column of an order's row the grid's current cell.
+    void setOrderCell(const QString& number, const QString& column) {
+        controls::DataGrid* grid = browser->Widgets().dgView;
+        const int row = rowOf(number, QStringLiteral("Numero"));
+        const int col = grid->gridModel()->columnOf(column);
+        ASSERT_GE(row, 0) << number.toStdString();
+        ASSERT_GE(col, 0) << column.toStdString();
+        grid->setCurrentIndex(grid->model()->index(row, col));
     }
 
     qsizetype relationItems() const {
@@ -215,6 +225,18 @@
     EXPECT_TRUE(codes().isEmpty());
     search->CancelFilter();
     EXPECT_EQ(codes(), QStringList{"C2"});
+
+    // Also under the filters of two columns together.
+    openView("Ordini da Inviare");
+    search->SetSearchField("Numero");
+    search->SetSearchText("N");
+    search->Filter(true);
+    EXPECT_EQ(codes("Numero"), (QStringList{"N1", "N3"}));
+    setOrderCell("N3", "DataInserimento");
+    browser->mnuFieldFilter_Click();
+    EXPECT_EQ(codes("Numero"), QStringList{"N3"});
+    browser->mnuFieldFilterCancelAll_Click();
+    EXPECT_EQ(codes("Numero"), (QStringList{"N1", "N3"}));
 }
 
 // The period joins the criteria of the order views; a range with an open end adds nothing.
@@ -235,6 +257,16 @@
     EXPECT_EQ(browser->CurrentDataSource()->Filter(),
               "Month(DataInserimento) = 4 AND Year(DataInserimento) = 2004");
     EXPECT_EQ(codes("Numero"), QStringList{"N3"});
+
+    // A column's filter narrows the month's orders; cancelled, the month stays.
+    p.dtSelDate = QDate(2004, 3, 20);
+    openView("Ordini");
+    EXPECT_EQ(codes("Numero"), (QStringList{"N1", "N2"}));
+    setOrderCell("N1", "Approvato");
+    browser->mnuFieldFilter_Click();
+    EXPECT_EQ(codes("Numero"), QStringList{"N1"});
+    browser->mnuFieldFilterCancelAll_Click();
+    EXPECT_EQ(codes("Numero"), (QStringList{"N1", "N2"}));
 
     p = PeriodState();
     p.bSelPeriod = true;
@@ -695,6 +727,30 @@
     EXPECT_EQ(codes("Numero"), (QStringList{"N1", "N3"}));
 }
 
+// The filters of two columns hold together; each is cancelled from its own
+// column and leaves the other in force.
+TEST_F(SectionViews, FieldFiltersOfTwoColumnsAreCancelledOneByOne) {
+    openView("Ordini");
+    setOrderCell("N1", "Approvato");
+    browser->mnuFieldFilter_Click();
+    setOrderCell("N3", "DataInserimento");
+    browser->mnuFieldFilter_Click();
+    EXPECT_EQ(codes("Numero"), QStringList{"N3"});
+    setOrderCell("N3", "DataInserimento");
+    browser->mnuFieldFilterCancel_Click();
+    EXPECT_EQ(codes("Numero"), (QStringList{"N1", "N3"}));
+
+    // The other way round: the column filtered first is cancelled first.
+    setOrderCell("N3", "DataInserimento");
+    browser->mnuFieldFilter_Click();
+    setOrderCell("N3", "Approvato");
+    browser->mnuFieldFilterCancel_Click();
+    EXPECT_EQ(codes("Numero"), QStringList{"N3"});
+    setOrderCell("N3", "DataInserimento");
+    browser->mnuFieldFilterCancel_Click();
+    EXPECT_EQ(codes("Numero"), (QStringList{"N1", "N2", "N3"}));
+}
+
 // The grid-settings button's menu on the main window's view.
 TEST_F(SectionViews, GridLayoutCommands) {
     Operator op;
